Evaluating a layout expression finds the function of each call by comparing its name with the known function names one after another. A condition such as eq or or passes well over a dozen failed comparisons before any work starts, and this happens again on every evaluation, although the parser has already recognised the function. Please make evaluating a parsed expression cheaper by removing this repeated name search and the needless regrowth of the argument list. Results, error texts, case-insensitive function names and argument limits must stay as they are.

An Expression is built to be parsed once and evaluated many times, and the comment at the top of the source says so. The cost that counts is therefore the one in eval() and call(). The renderer tests a condition with isTrue() and skips ahead when it is false, so expressions probably run for every object with a condition and again for every row printed. Work that depends only on the text of the expression belongs in the parser.

The present code does not follow that split for function calls. The parser looks the name up in kFunctions, gets a row, and copies the row's spelling into the node as a QString. Later, call() receives that string and compares it with one literal after another until a branch matches. The parser already knows which function it is, but it passes on only the name, so the evaluator has to identify the function again.

The order of the branches decides how much this costs. For eq(code, "A"), call() tests trim, ltrim, rtrim, upper, lower, left, right, line, date2, date4, num, concat, not and empty first, and eq is the fifteenth comparison. An or is worse, because it has no comparison of its own: seventeen tests fail and the code falls through to the last return. The conditions, which are likely to be evaluated most often, sit at the end of the chain.

A single failed comparison is cheap, since names of different length can be told apart quickly. I do not want to claim more than that. The point is that the work is repeated for every call node on every evaluation, that nested calls multiply it, and that its result is already fixed at parse time.

I give each function a value of an enum, Op, declared inside Node, and store that value in the node. Each row of kFunctions carries its Op next to the name and the argument limits. The parser copies f->op into the Call node, and call() becomes a switch on it. The evaluator then never looks at a function name, and every function is reached at about the same cost wherever it stands in the table.

A simpler step would be to move the conditions to the top of the chain. That only shifts the cost to the other functions and leaves the order of the branches as something to tune by hand. Another choice would be to store a function pointer in each row. That would split call() into eighteen small functions with one common signature, which is a lot of structure for bodies that are mostly one line. The enum keeps the formatters together in one readable place.

The Op could also be the row's position in kFunctions, held in the existing index member. I prefer a named enum, because a position would tie the switch to the order of the table, and index already has a meaning for list entries. With the enum, rows can be reordered freely, provided each name keeps its own Op.

Nodes that are not calls need some value for the new member. I put op last in Node with Op::None as its default, so the places that build Name, Index, Text and Number nodes with five initialisers still compile and get None without being touched. The Call node leaves its name empty, because nothing in evaluation needs it any more. The message about a wrong number of values uses the name as typed, which is a local in the parser, so that text does not change.

The second small cost is in eval(). It fills a std::vector of arguments by push_back without reserving space, although n.args.size() is known. With the usual doubling growth, a concat of five values allocates room for one, two, four and then eight QVariants, and moves the earlier ones each time. Reserving the exact count makes that one allocation. The loop still evaluates the arguments in order and still returns at the first error.

I deliberately leave and and or without short-circuiting. Skipping the remaining arguments would save more, but an unknown name in a later argument would then stop being an error whenever an earlier argument settles the result. That is a change of behaviour and not just of speed. For the same reason each body moves into its case with the same expressions, including the blank padding of num for a null and its asterisks for a value that is not a number.

Two examples show that results hold. For date4(d) with a valid date, the present code fails on date2, matches date4, and then compares with date2 once more to choose the year digits. The new code reaches the shared case for Op::Date2 and Op::Date4 directly, and a single enum comparison sets yearDigits to 4. For or(0, 1), the present code fails seventeen comparisons and then any_of returns true, because 1 is not zero. The new code goes straight to Op::Or and returns the same true.

The change also alters what happens if someone adds a function carelessly. At present a row without a branch in call() is silently evaluated as or. With a switch over the enum and no default label, a compiler with switch warnings enabled can point out an Op that has no case. If such a function still gets through, it yields a null value from the return after the switch. Leaving op out of a row would put a number where an Op is expected, which does not compile.

The risk that remains is a wrong pairing in the table, for example the name ltrim beside Op::RTrim. Tests should therefore evaluate each function by name with an input that separates it from its neighbours: ltrim and rtrim on a text with blanks at both ends, left and right on an uneven text, date2 and date4 on one date, and and and or on one true and one false value. A name in mixed case, such as Trim, should keep working, since the lookup ignores case.

The comments have to follow the code. The opening comment should say that the parser resolves function names, the table's comment should name the Op and the case that a new function needs, and the one above call() should no longer ask for a name spelled as in kFunctions. Node is only forward-declared in the header, so the new member stays private to this source and no caller has to change.

@@ -3,8 +3,8 @@
  * against different values. The parser is recursive descent: parseTerm() chooses a branch by the
  * first character, and a function call comes back to it for each argument. eval() walks the tree,
  * asks the caller's lookup for names, computes the arguments first and hands the plain values to
- * call(). Function names and argument counts are checked while parsing, so call() relies on them
- * and the error left for evaluation is a name the lookup does not know.
+ * call(). The parser turns function names into Node::Op values and checks argument counts, so
+ * call() relies on both and the error left for evaluation is a name the lookup does not know.
  */
 #include "expression.h"
 
@@ -18,30 +18,40 @@
 
 struct Expression::Node {
     enum class Kind { Name, Index, Text, Number, Call } kind;
-    QString name;  // Name, Index: the name; Call: the function
+    // The functions of the language; None in every node that is not a Call.
+    enum class Op {
+        None, Trim, LTrim, RTrim, Upper, Lower, Left, Right, Line, Date2,
+        Date4, Num, Concat, Not, Empty, Eq, Ne, And, Or,
+    };
+    QString name;  // Name, Index: the name; empty otherwise
     int index = 0;
     QVariant literal;
     std::vector<Node> args;
+    Op op = Op::None;  // Call: the function
 };
 
 namespace {
 
 using Node = Expression::Node;
+using Op = Node::Op;
 
 struct Function {
     const char* name;
+    Op op;
     int minArgs;
     int maxArgs;
 };
-// The parser finds a name here regardless of case and stores this spelling in the node; call()
-// then compares it exactly. A new function needs a row here and a branch in call(), or it would be
-// evaluated as "or". The minimum counts are what allow call() to index its arguments without
-// checking.
+// The parser finds a name here regardless of case and stores the row's Op in the node, so that
+// evaluating compares no names. A new function needs an Op, a row here and a case in call(), or it
+// would be evaluated as a null value. The minimum counts are what allow call() to index its
+// arguments without checking.
 constexpr Function kFunctions[] = {
-    {"trim", 1, 1}, {"ltrim", 1, 1},   {"rtrim", 1, 1}, {"upper", 1, 1}, {"lower", 1, 1},
-    {"left", 2, 2}, {"right", 2, 2},   {"line", 2, 2},  {"date2", 1, 1}, {"date4", 1, 1},
-    {"num", 3, 3},  {"concat", 1, 16}, {"not", 1, 1},   {"empty", 1, 1}, {"eq", 2, 2},
-    {"ne", 2, 2},   {"and", 2, 8},     {"or", 2, 8},
+    {"trim", Op::Trim, 1, 1},   {"ltrim", Op::LTrim, 1, 1}, {"rtrim", Op::RTrim, 1, 1},
+    {"upper", Op::Upper, 1, 1}, {"lower", Op::Lower, 1, 1}, {"left", Op::Left, 2, 2},
+    {"right", Op::Right, 2, 2}, {"line", Op::Line, 2, 2},   {"date2", Op::Date2, 1, 1},
+    {"date4", Op::Date4, 1, 1}, {"num", Op::Num, 3, 3},     {"concat", Op::Concat, 1, 16},
+    {"not", Op::Not, 1, 1},     {"empty", Op::Empty, 1, 1}, {"eq", Op::Eq, 2, 2},
+    {"ne", Op::Ne, 2, 2},       {"and", Op::And, 2, 8},     {"or", Op::Or, 2, 8},
 };
 
 const Function* findFunction(const QString& name) {
@@ -146,7 +156,7 @@
         if (take(QLatin1Char('('))) {
             const Function* f = findFunction(name);
             if (!f) return error(QStringLiteral("unknown function ") + name);
-            Node call{Node::Kind::Call, QString::fromLatin1(f->name), 0, {}, {}};
+            Node call{Node::Kind::Call, {}, 0, {}, {}, f->op};
             // An empty pair of brackets is accepted here and refused by the count check below, as
             // every function in the table needs at least one value.
             if (!take(QLatin1Char(')'))) {
@@ -231,54 +241,70 @@
     return stripRight(textOf(a, style)) == stripRight(textOf(b, style));
 }
 
-// Expects a function name as spelled in kFunctions and a count of values within its limits, both
-// ensured by the parser. A negative length or width is treated as 0.
-QVariant call(const QString& f, const std::vector<QVariant>& a, const DateStyle& style) {
-    const auto is = [&f](const char* name) { return f == QLatin1String(name); };
-    if (is("trim")) return stripLeft(stripRight(textOf(a[0], style)));
-    if (is("ltrim")) return stripLeft(textOf(a[0], style));
-    if (is("rtrim")) return stripRight(textOf(a[0], style));
-    if (is("upper")) return textOf(a[0], style).toUpper();
-    if (is("lower")) return textOf(a[0], style).toLower();
-    if (is("left")) return textOf(a[0], style).left(std::max(0, intOf(a[1])));
-    if (is("right")) return textOf(a[0], style).right(std::max(0, intOf(a[1])));
-    if (is("line")) {
-        QString text = textOf(a[0], style);
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-            .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        const int i = intOf(a[1]);
-        // A line number outside the text gives an empty text, not an error.
-        return i >= 1 && i <= lines.size() ? lines[i - 1] : QString();
-    }
-    if (is("date2") || is("date4")) {
-        DateStyle s = style;
-        s.yearDigits = is("date2") ? 2 : 4;
-        return formatDate(dateOf(a[0]), s);
-    }
-    if (is("num")) {
-        // The column width is kept in both special cases: with a width of 8, a null gives 8 blanks
-        // and a value that is not a number gives 8 asterisks.
-        if (a[0].isNull()) return QString(std::max(0, intOf(a[1])), QLatin1Char(' '));
-        const auto amount = decimalOf(a[0]);
-        if (!amount) return QString(std::max(0, intOf(a[1])), QLatin1Char('*'));
-        return formatNumber(*amount, intOf(a[1]), std::max(0, intOf(a[2])));
-    }
-    if (is("concat")) {
-        QString out;
-        for (const QVariant& v : a)
-            out += textOf(v, style);
-        return out;
-    }
-    if (is("not")) return !isTrue(a[0]);
-    // The same test as "not": a number 0, a false logical and a blank text all count as empty.
-    if (is("empty")) return !isTrue(a[0]);
-    if (is("eq")) return sameValue(a[0], a[1], style);
-    if (is("ne")) return !sameValue(a[0], a[1], style);
-    if (is("and"))
-        return std::all_of(a.begin(), a.end(), [](const QVariant& v) { return isTrue(v); });
-    // "or": the only function left.
-    return std::any_of(a.begin(), a.end(), [](const QVariant& v) { return isTrue(v); });
+// Expects the Op of a row in kFunctions and a count of values within its limits, both ensured by
+// the parser. A negative length or width is treated as 0.
+QVariant call(Op op, const std::vector<QVariant>& a, const DateStyle& style) {
+    // No default label, so that the compiler can warn about an Op without a case.
+    switch (op) {
+        case Op::None:
+            break;
+        case Op::Trim:
+            return stripLeft(stripRight(textOf(a[0], style)));
+        case Op::LTrim:
+            return stripLeft(textOf(a[0], style));
+        case Op::RTrim:
+            return stripRight(textOf(a[0], style));
+        case Op::Upper:
+            return textOf(a[0], style).toUpper();
+        case Op::Lower:
+            return textOf(a[0], style).toLower();
+        case Op::Left:
+            return textOf(a[0], style).left(std::max(0, intOf(a[1])));
+        case Op::Right:
+            return textOf(a[0], style).right(std::max(0, intOf(a[1])));
+        case Op::Line: {
+            QString text = textOf(a[0], style);
+            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+            const QStringList lines = text.split(QLatin1Char('\n'));
+            const int i = intOf(a[1]);
+            // A line number outside the text gives an empty text, not an error.
+            return i >= 1 && i <= lines.size() ? lines[i - 1] : QString();
+        }
+        case Op::Date2:
+        case Op::Date4: {
+            DateStyle s = style;
+            s.yearDigits = op == Op::Date2 ? 2 : 4;
+            return formatDate(dateOf(a[0]), s);
+        }
+        case Op::Num: {
+            // The column width is kept in both special cases: with a width of 8, a null gives 8
+            // blanks and a value that is not a number gives 8 asterisks.
+            if (a[0].isNull()) return QString(std::max(0, intOf(a[1])), QLatin1Char(' '));
+            const auto amount = decimalOf(a[0]);
+            if (!amount) return QString(std::max(0, intOf(a[1])), QLatin1Char('*'));
+            return formatNumber(*amount, intOf(a[1]), std::max(0, intOf(a[2])));
+        }
+        case Op::Concat: {
+            QString out;
+            for (const QVariant& v : a)
+                out += textOf(v, style);
+            return out;
+        }
+        // One test for both: a number 0, a false logical and a blank text all count as empty.
+        case Op::Not:
+        case Op::Empty:
+            return !isTrue(a[0]);
+        case Op::Eq:
+            return sameValue(a[0], a[1], style);
+        case Op::Ne:
+            return !sameValue(a[0], a[1], style);
+        case Op::And:
+            return std::all_of(a.begin(), a.end(), [](const QVariant& v) { return isTrue(v); });
+        case Op::Or:
+            return std::any_of(a.begin(), a.end(), [](const QVariant& v) { return isTrue(v); });
+    }
+    return QVariant();
 }
 
 // Stops at the first error. The arguments of "and" and "or" are all evaluated before call() sees
@@ -306,12 +332,13 @@
             break;
     }
     std::vector<QVariant> a;
+    a.reserve(n.args.size());
     for (const Node& arg : n.args) {
         auto v = eval(arg, lookup, style);
         if (!v) return v;
         a.push_back(std::move(v.value()));
     }
-    return call(n.name, a, style);
+    return call(n.op, a, style);
 }
 }  // namespace
 
